In the matrix sampling test, the tally of round-3 entries that needed a second XOF read is wrong. It counts all entries of a seed as soon as one of them is short, and it assumes a fixed first read of 504 bytes. Count just the entries that really continue, judged by the sampler's own first-read size, so the test cannot claim continuation coverage it lacks.

The script prints short_entries(rho) on each row, and that number belongs to the seed, not to the entry on the row. The C++ loop reads it as short_count and increments continued for an r3 row whenever it is above zero. A seed with one short entry therefore marks all of its r3 rows as continued, although most of those entries are complete after the first read. The final check only asks for continued to be above zero, so the inflated number is never noticed.

The second weakness is the literal 504 in short_entries. The sampler's first read is kFirstBlocks times kBlockBytes of the round-3 Xof, which is 3 blocks of 168 bytes today, so the two agree. If kFirstBlocks became 4, the sampler would read 672 bytes first. The search would still pick seeds that are short at 504 bytes, and continued would stay positive even if no entry needed another block. The test would then vouch for a path that it no longer runs.

I compute first_read in C++ from kyber_r3::Params::Xof and splice it into the script, the same way the model directory is already spliced in. A small Python helper, first_values, returns how many values one entry gets from that first read. short_entries sums over it for the seed search, and each printed row carries the figure for its own x and y. Looking up the short entries again in C++ with rej_uniform_12 would also work, but it would judge the sampler with the sampler's own rejection code. The model should stay the independent side.

Take a searched seed where one entry gets 252 values from the first read and the other three get 256 or more. It produces eight r3 rows: four entries for each value of t. Under the present lines short_entries is 1 on all eight, so continued grows by 8. Under the new lines only the rows showing 252 satisfy first_count < KYBER_N. That entry appears once with t = 0 and once with t = 1, so continued grows by 2. An entry with exactly 256 values is complete and is not counted, which matches the sampler's loop condition ctr < KYBER_N.

This also allows a firmer final check. The expected 6 * 3 * 8 rows already require three searched seeds beside the three fixed ones, and each searched seed has at least one short entry that is listed under both orders. So continued must be at least 3 * 2, and I expect that instead of merely a positive number. The r2 and 90s rows carry the round-3 figure too, so the name == "r3" condition has to stay. The comparison of coefficients itself does not change.

@@ -232,19 +232,20 @@
 
 // Matrix sampling of each variant equals rejection sampling over the model's XOF stream
 // (hashlib SHAKE128, or AES-256-CTR from python3-cryptography) read from its start. The seeds
-// include round-3 seeds whose first 504 bytes yield fewer than 256 values for some entry, so the
-// block-by-block continuation is exercised.
+// include round-3 seeds whose first XOF read yields fewer than 256 values for some entry, so the
+// block-by-block continuation is exercised; the entries that need it are counted one by one.
 TEST_F(KyberArithTest, MatrixSamplingEqualsRejectionOverTheXofStream) {
+    // Bytes the round-3 sampler squeezes before it looks for more.
+    const size_t first_read = kyber_r3::Params::Xof::kFirstBlocks * kyber_r3::Params::Xof::kBlockBytes;
     const std::string script = std::string(R"(
 import hashlib, sys
 sys.path.insert(0, ")") + Q8Z_PQ_MODEL_DIR + R"(")
 import kyber_model as m
+FIRST_READ = )" + std::to_string(first_read) + R"(
+def first_values(rho, x, y):
+    return len(m.Round3.parse(m.Round3.XOF(rho, x, y, FIRST_READ)))
 def short_entries(rho):
-    n = 0
-    for x in range(2):
-        for y in range(2):
-            if len(m.Round3.parse(m.Round3.XOF(rho, x, y, 504))) < 256: n += 1
-    return n
+    return sum(first_values(rho, x, y) < 256 for x in range(2) for y in range(2))
 seeds = [hashlib.sha256(b"seed %d" % k).digest() for k in range(3)]
 found = 0
 for k in range(4000):
@@ -259,13 +260,13 @@
             for i in range(2):
                 for j in range(2):
                     x, y = (i, j) if t else (j, i)
-                    print(name, rho.hex(), t, i, j, short_entries(rho), ",".join(map(str, m.sample_uniform(V, rho, x, y))))
+                    print(name, rho.hex(), t, i, j, first_values(rho, x, y), ",".join(map(str, m.sample_uniform(V, rho, x, y))))
 )";
     std::istringstream lines(q8z_test::run_python(script));
     std::string name, rho_hex, coeffs;
-    int transposed, i, j, short_count;
+    int transposed, i, j, first_count;  // first_count: round-3 values this entry gets from the first read
     int checked = 0, continued = 0;
-    while (lines >> name >> rho_hex >> transposed >> i >> j >> short_count >> coeffs) {
+    while (lines >> name >> rho_hex >> transposed >> i >> j >> first_count >> coeffs) {
         const auto rho = q8z_test::from_hex(rho_hex);
         polyvec a[2];
         if (name == "r3") {
@@ -282,10 +283,11 @@
         }
         ASSERT_EQ(got, coeffs) << name << " " << rho_hex << " t" << transposed << " [" << i << "][" << j << "]";
         ++checked;
-        if (name == "r3" && short_count > 0) ++continued;
+        if (name == "r3" && first_count < KYBER_N) ++continued;
     }
     EXPECT_EQ(checked, 6 * 3 * 8);
-    EXPECT_GT(continued, 0) << "no seed needed a second XOF read";
+    // Each of the three searched seeds has a short entry, listed once per transposition.
+    EXPECT_GE(continued, 3 * 2) << "too few entries needed a second XOF read";
 }
 
 }  // namespace
